The libcurl table test handles its own failures badly. If the first string list append returns null and the second succeeds, the test dereferences a null `next` and crashes. A fatal assertion that fires after a handle exists leaks that handle, and a failed `url_get` shows up as an empty part with its error code lost. A wrong table entry should give a readable test failure. The test should fail cleanly when either append fails, check both list strings, release what it holds on every early return, and report the code and the part when `url_get` fails.

This test exists to show that each entry of the `CurlLib` table reaches the right libcurl function. It is therefore most useful on the day an entry is wrong, and on that day its failure paths matter more than its passing path. At present some of those paths crash, leak or hide the cause.

The string list is the clearest case. The present lines append "a: 1" to a null list, pass the result straight into a second append with "b: 2", and only then assert that `list` is not null. Suppose the first call returns null and the second succeeds. The second call then starts a new list, so `list` is a single node holding "b: 2" and `ASSERT_NE(list, nullptr)` passes. The next line reads `list->next->data` with `list->next` null, and the whole test binary goes down instead of one test failing.

The opposite order is wrong too. If the first append succeeds and the second returns null, the assignment overwrites the only pointer to the first node. The assertion does fire, but the node can no longer be freed. With the new lines, the first result is asserted before it is used, and the second result goes into a separate variable, `longer`, which is asserted on its own. In the first scenario the test stops at the first assertion. In the second, the original list still has an owner and is freed on return.

The leaks share one cause: cleanup is a plain call at the end of each section, while `ASSERT_*` returns from the function. If `url_set` rejects the URL, the `CURLU` handle is never passed to `url_cleanup`. Under a leak checker, that adds a second report beside the one that matters. I could call the cleanup by hand before each fatal assertion, or weaken the assertions to `EXPECT_*`, but the first is easy to forget and the second lets the test continue with a handle that is unusable.

I prefer `std::unique_ptr` with the table's own function pointers as deleters. `decltype(lib.url_cleanup)` names the pointer type directly, so no helper type is needed, and the cleanup entries of the table are still the ones being called. The same shape fits the list with `slist_free_all`, the transfer handle with `easy_cleanup`, and the buffer from `url_get` with `free`. The one visible difference is timing, because the URL handle and the list now live until the test function returns. That should be harmless, since nothing later in these lines depends on their being gone.

Handing the list over needs some care. When an append to a non-empty list succeeds, libcurl normally returns the same head pointer, so calling `reset(longer)` directly would free the very list it is about to keep. Releasing ownership first and then resetting is correct whether the head is the same or not. I cast the result of `release()` to void because some standard libraries mark it as not to be discarded.

The `part` lambda has a quieter problem. It turns any `url_get` error into an empty string, so a failing port lookup today reads as "" compared with "8443", and the `CURLUcode` that would explain it is gone. In the new lines the lambda expects `CURLUE_OK` and adds the part number to the message, and it still returns an empty string on failure so that the comparison at the call site also runs. For a working lookup of the same port, both versions return "8443". A non-fatal expectation is required here, because a fatal one cannot be used in a function that returns a value.

I also want the list check to pin both strings. Today only the second node is compared, so a list whose first node held the wrong text would pass. Once the list has been extended, I expect `list->data` to be "a: 1", then assert that `list->next` is not null, and then expect `list->next->data` to be "b: 2". These follow from the two append calls, so they hold with a correct library.

The existing checks on the URL parts, the error text, the file transfer and the response code keep their expected values. The handle arguments become `.get()` calls, and null checks compare the raw pointer so that the assertion macros print a plain address. `<memory>` has to be included, and the comment above the test should say why the handles are owned, so that nobody later turns the owners back into bare pointers.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 // Loads libcurl through curl_lib(), then drives entries of the returned table against the real
 // library: URL parsing, error text, string lists and one transfer from a file URL, so no server is
 // needed. The second test hands load_curl_lib() a file that is not there and one that is no
 // libcurl, and expects a readable error from both.
+// What the library hands out is owned by a unique_ptr whose deleter is the table's own entry, so
+// a failed ASSERT, which returns at once, still releases it.
 TEST(CurlLib, TheTableCallsTheLibrarysOwnFunctions)
 {
     auto first = curl_lib();
@@ -21,41 +24,47 @@
 
     // A mix-up of two entries of the same type shows here: each part comes from the right call.
     CurlLib const& lib = *first.value();
-    CURLU* url = lib.url();
-    ASSERT_NE(url, nullptr);
-    ASSERT_EQ(lib.url_set(url, CURLUPART_URL, "https://Example.org:8443/a/b?q=1", 0), CURLUE_OK);
+    std::unique_ptr<CURLU, decltype(lib.url_cleanup)> url(lib.url(), lib.url_cleanup);
+    ASSERT_NE(url.get(), nullptr);
+    ASSERT_EQ(lib.url_set(url.get(), CURLUPART_URL, "https://Example.org:8443/a/b?q=1", 0), CURLUE_OK);
     // The string is copied before lib.free releases the library's buffer. When url_get fails,
-    // value stays null, which curl's free accepts, and the part reads as empty.
+    // its code is reported here and the part reads as empty.
     auto part = [&](CURLUPart which) {
-        char* value = nullptr;
-        std::string out = lib.url_get(url, which, &value, 0) == CURLUE_OK && value ? value : "";
-        lib.free(value);
-        return out;
+        char* raw = nullptr;
+        CURLUcode const code = lib.url_get(url.get(), which, &raw, 0);
+        std::unique_ptr<char, decltype(lib.free)> value(raw, lib.free);
+        EXPECT_EQ(code, CURLUE_OK) << "url_get for part " << which;
+        return std::string(code == CURLUE_OK && value ? value.get() : "");
     };
     EXPECT_EQ(part(CURLUPART_SCHEME), "https");
     EXPECT_EQ(part(CURLUPART_HOST), "Example.org");
     EXPECT_EQ(part(CURLUPART_PORT), "8443");
     EXPECT_EQ(part(CURLUPART_PATH), "/a/b");
-    lib.url_cleanup(url);
 
     EXPECT_STREQ(lib.easy_strerror(CURLE_OK), "No error");
-    curl_slist* list = lib.slist_append(nullptr, "a: 1");
-    list = lib.slist_append(list, "b: 2");
-    ASSERT_NE(list, nullptr);
+    std::unique_ptr<curl_slist, decltype(lib.slist_free_all)> list(lib.slist_append(nullptr, "a: 1"), lib.slist_free_all);
+    ASSERT_NE(list.get(), nullptr);
+    // A failed append answers null and leaves the old list alone, so list keeps owning it until
+    // the longer one is known to be there.
+    curl_slist* longer = lib.slist_append(list.get(), "b: 2");
+    ASSERT_NE(longer, nullptr);
+    // Both may be the same pointer: released first, so that reset does not free it.
+    static_cast<void>(list.release());
+    list.reset(longer);
+    EXPECT_STREQ(list->data, "a: 1");
+    ASSERT_NE(list->next, nullptr);
     EXPECT_STREQ(list->next->data, "b: 2");
-    lib.slist_free_all(list);
 
-    CURL* easy = lib.easy_init();
-    ASSERT_NE(easy, nullptr);
-    EXPECT_EQ(lib.easy_setopt(easy, CURLOPT_URL, "file:///nonexistent-brambletide-test"), CURLE_OK);
-    EXPECT_EQ(lib.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "file"), CURLE_OK);
-    EXPECT_EQ(lib.easy_perform(easy), CURLE_FILE_COULDNT_READ_FILE);
+    std::unique_ptr<CURL, decltype(lib.easy_cleanup)> easy(lib.easy_init(), lib.easy_cleanup);
+    ASSERT_NE(easy.get(), nullptr);
+    EXPECT_EQ(lib.easy_setopt(easy.get(), CURLOPT_URL, "file:///nonexistent-brambletide-test"), CURLE_OK);
+    EXPECT_EQ(lib.easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "file"), CURLE_OK);
+    EXPECT_EQ(lib.easy_perform(easy.get()), CURLE_FILE_COULDNT_READ_FILE);
     // Starts at -1 so that the 0 expected below proves easy_getinfo wrote to it; a file transfer
     // has no response code.
     long status = -1;
-    EXPECT_EQ(lib.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(lib.easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
     EXPECT_EQ(status, 0);
-    lib.easy_cleanup(easy);
 }
 
 TEST(CurlLib, ALibraryThatCannotServeIsASentence)
